Dropping or pasting an ftp link into the preferences window puts a shortcut into the watch folder, but doing the same with a shortcut file (`*.URL`) that holds such a link does not. The user has to open the file and copy the link out by hand. Shortcut files should be accepted wherever the window takes links now, including the user and folder boxes. A file without an ftp link should be treated as it is today. When the source proposes a move but can also copy, the drop should count as a copy, so that the user's file or text stays.

The window decides whether it wants a drop or paste by asking `LinksFromMime` what the data holds. That function looks at the lines of a URI list, or else at the words of plain text, and keeps those that begin with "ftp:". A file manager offers a file as a `file:` URI, so the answer for a shortcut file is an empty list. `dragEnterEvent` then leaves the drag unaccepted, and `TakeLinks` returns false.

That is awkward here because shortcut files are what this program works with. `AddLinks` turns each link into a `*.URL` file in the watch folder, and the scan picks it up from there. A user who has such a file on the desktop holds exactly the right thing, yet the window refuses it.

Take a URI list with the single line `file:///tmp/a.URL`, where the file contains `[InternetShortcut]` and then `URL=ftp://server/pub/a.zip`. Today `LinksFromMime` gives no links, so `TakeLinks` returns false. With the change, the list of links holds one element, `ftp://server/pub/a.zip`. `TakeLinks` passes it to `AddLinks` and returns true.

If the same file says `URL=http://server/a.zip`, the result is empty both before and after. The window does not accept the drag, and in a box the event goes on to the base class's filter as it does now. The rule is the one already used for links, the prefix "ftp:" in any case, so I am not widening what counts as a link.

I put the question "which links does this data offer" into one local function, `LinksOffered`. It begins with the result of `LinksFromMime` and then adds the links found in the shortcut files that the data names. It also takes over the null check on the mime pointer, which `TakeLinks`, `dragEnterEvent` and two cases of `eventFilter` each write out for themselves today. With one function behind the enter, move and drop steps, they cannot disagree about the same data.

Extending `LinksFromMime` itself looks tempting, but its contract is about data that carries links directly, and it needs no file access. The queue window hands its links to `AddLinks` as ready strings, so nothing has to change for it. Reading files belongs on this side, where a drop or paste is being judged.

The reader of the shortcut file is deliberately small. It splits the text with `SplitLines`, follows section headers, and takes the first line beginning with `URL=` inside `[InternetShortcut]`, ignoring case in both names. A `URL=` line in some other section is passed over. I return the text after the equals sign unchanged instead of sending it through `LinksFromText`, because that function splits into words and would cut a link that contains a space. Whether the link is fit for a shortcut stays the decision of `AddLinksToFolder`, which checks every link first and writes none if one is refused.

A name ending in `.URL` proves little, so the reader first checks that the path is a regular file and that it opens. A folder with such a name, or a file that has meanwhile gone, gives an empty string and is skipped. At most 64 KiB are read, which is ample for a format of a few lines and keeps a large file with a misleading name from holding up the window.

An alternative is to judge a drag by file name alone and open the files at the drop. That is cheaper, but it would accept a drag whose file holds an http link and then have nothing to do with it. Over a box it would be worse, because the enter and move would already have been accepted on the box's behalf, and the drop would then fall through to the box, which would probably insert the file's path as text. I prefer to read the file at the enter step, so that the answer given there is the true one.

The price is that a box's filter reads the file again at each move event. These are short reads of a small local file that is normally cached, so I accept that. The window's own `dragMoveEvent` does not consult the data at all and stays that way. If a slow network folder ever makes this noticeable, remembering the answer from the enter step would be the next thing to consider, but that needs state in the class and is not justified yet.

Taking files also makes the drop action matter more. The present code calls `acceptProposedAction` everywhere, so if the source proposes a move, the window agrees to a move. The source may then remove what it considers moved, although the window has only read the links. For selected text in an editor that means losing the text, and for a shortcut it could mean losing the file. `AcceptLinks` therefore answers with `Qt::CopyAction` when a move is proposed and a copy is possible.

For example, with `MoveAction` proposed and copy and move both possible, the drop action is `MoveAction` today and becomes `CopyAction`. With `CopyAction` or `LinkAction` proposed, the function still calls `acceptProposedAction`, so those drops end as before. A source that allows a move alone also gets its proposal accepted, because refusing it would turn away a drop that works now. The enter, move and drop steps all use the same function, so the cursor shows the action that the drop will report.

In `eventFilter` the cases for `DragEnter` and `DragMove` have the same body apart from the cast. `QDragEnterEvent` derives from `QDragMoveEvent`, so one cast to the latter serves both, and I join the two cases. The `Drop` case needs only the new way of accepting, since it already gets its links through `TakeLinks`. Pastes also go through `TakeLinks`, so a shortcut file copied in a file manager and pasted needs no handling of its own.

Tests should pin down a dropped `.URL` file with an ftp link, the same with the suffix in lower case, and one with an http link, which must leave the drop unaccepted by the window. A URI list holding both an ftp link and a shortcut file should produce both links, the direct one first. A file whose `URL=` line stands only outside `[InternetShortcut]` should yield nothing. For the action, a drop proposing a move with a copy possible should end with `Qt::CopyAction`, and one allowing a move alone should still be accepted.

@@ -1,5 +1,6 @@
-// TPrefForm: links dropped onto the window or pasted into it become
-// shortcuts in the watch folder. A drop or paste that holds no ftp link
+// TPrefForm: links dropped onto the window or pasted into it, and those in
+// shortcut files dropped or pasted the same way, become shortcuts in the
+// watch folder. A drop or paste that holds no ftp link
 // does what it always did; the password box takes whatever it is given.
 #include "app/main.h"
 
@@ -8,15 +9,19 @@
 #include "components/Hstcbo.h"
 #include "ftp/FtpUrlParser.h"
 #include "platform/Application.h"
+#include "platform/StringList.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 
@@ -28,6 +33,61 @@
     bool taken = false;
     CallGuarded([&] { taken = fn(); });
     return taken;
+}
+
+// The ftp link a shortcut file holds: the URL of its [InternetShortcut]
+// section, as written there; empty when it holds none or cannot be read. A
+// shortcut is a few lines, so only the start of the file is read.
+std::string LinkInShortcutFile(const QString& path)
+{
+    constexpr qint64 kStartBytes = 64 * 1024;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    bool inSection = false;
+    for (const std::string& line : SplitLines(file.read(kStartBytes).toStdString())) {
+        if (line.starts_with('[')) {
+            inSection = SameText(line, "[InternetShortcut]");
+            continue;
+        }
+        if (!inSection || !SameText(line.substr(0, 4), "URL="))
+            continue;
+        const std::string url = line.substr(4);
+        return SameText(url.substr(0, 4), "ftp:") ? url : std::string();
+    }
+    return {};
+}
+
+// The links of a drop or paste: those the data holds itself, then those in
+// the shortcut files ("*.URL", in any case) it names.
+std::vector<std::string> LinksOffered(const QMimeData* mime)
+{
+    if (!mime)
+        return {};
+    std::vector<std::string> links = LinksFromMime(*mime);
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
+            continue;
+        const std::string link = LinkInShortcutFile(path);
+        if (!link.empty())
+            links.push_back(link);
+    }
+    return links;
+}
+
+// Accepts the event, as a copy when the source proposes a move and can copy:
+// links are only read here, and after a move the source may remove its text
+// or file.
+void AcceptLinks(QDropEvent* event)
+{
+    if (event->proposedAction() == Qt::MoveAction &&
+        event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 }  // namespace
@@ -51,9 +111,7 @@
 
 bool TPrefForm::TakeLinks(const QMimeData* mime)
 {
-    if (!mime)
-        return false;
-    const std::vector<std::string> links = LinksFromMime(*mime);
+    const std::vector<std::string> links = LinksOffered(mime);
     if (links.empty())
         return false;
     AddLinks(links);
@@ -62,20 +120,20 @@
 
 void TPrefForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && !LinksFromMime(*event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (!LinksOffered(event->mimeData()).empty())
+        AcceptLinks(event);
 }
 
 void TPrefForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    AcceptLinks(event);
 }
 
 void TPrefForm::dropEvent(QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
     if (Guarded([this, mime] { return TakeLinks(mime); }))
-        event->acceptProposedAction();
+        AcceptLinks(event);
 }
 
 void TPrefForm::keyPressEvent(QKeyEvent* event)
@@ -99,20 +157,15 @@
 
 bool TPrefForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Links are no value of these boxes: the window takes them.
+    // Links are no value of these boxes, nor are shortcut files that hold
+    // them: the window takes both.
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (drag->mimeData() && !LinksFromMime(*drag->mimeData()).empty()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-        break;
-    }
+    case QEvent::DragEnter:
     case QEvent::DragMove: {
+        // QDragEnterEvent derives from QDragMoveEvent.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData() && !LinksFromMime(*drag->mimeData()).empty()) {
-            drag->acceptProposedAction();
+        if (!LinksOffered(drag->mimeData()).empty()) {
+            AcceptLinks(drag);
             return true;
         }
         break;
@@ -121,7 +174,7 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* mime = drop->mimeData();
         if (Guarded([this, mime] { return TakeLinks(mime); })) {
-            drop->acceptProposedAction();
+            AcceptLinks(drop);
             return true;
         }
         break;
